The HART tests barely cover command 129. The exchange with the simulated transmitter checks just that the write is accepted, not that the words arrive in the right registers and order, and the frame-end test does not try a write reply. Cover both, because a swapped word would corrupt a device setting unnoticed.

The exchange with the simulated transmitter sends two words to register 4233 with command 129 and expects the result 1. That result says that the master accepted the reply, but nothing about what the transmitter stored. The words change their byte order on the way to the line and should be back in host order in the transmitter's registers, so a mistake in that conversion is what this exchange should catch. The frame-end test has a similar gap: the last reply it collects before its loop is the one to a 25-word command 128 read, so the reply to a write is not tried there.

I check the stored words in two ways. `Writes()` on the simulated transmitter keeps each accepted write with its first register and its words, which pins down the address, the count and the order, and it does so even if the register already held the same value. `Float(4233)` on a fresh register image then confirms that the write reached the memory. I could rely on a read back over HART alone, but if the write and the read both swapped bytes, the two errors would cancel out. The read back is still useful as a third check, because it shows that command 128 returns what command 129 wrote.

With the words 0x0000 and 0x4348, the register pair holds 200.0 as a float, low half first. If the transmitter stored 0x4843 instead of 0x4348, the present expectation could still pass as long as the reply was well formed. With the new checks, both the recorded words and the float comparison fail. `memAddress` and `memCount` still hold 4233 and 2 after the write, so the read back needs no further setup, and the request with 4 preambles that follows should still go unanswered.

For the frame end I add a write of the same two words at 4233 and let the existing loop examine its reply like the others. The reply to a write probably carries only the echoed address and count, so it is a long frame much shorter than the 25-word read. The loop takes the expected length from each reply itself, so it needs no change. `memSource` has to point at words that outlive the call that builds the request, and a local array in the test body does.

@@ -216,6 +216,15 @@
   master.memCount = 2;
   master.memSource = words;
   EXPECT_EQ(exchange(master.identity.requestPreambles, 129), 1);
+  // The transmitter stored 0x0000, 0x4348 in host order, whatever their byte order on the line.
+  const std::vector<sim::RegisterWrite> writes = transmitter.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].first, 4233);
+  EXPECT_EQ(writes[0].words, std::vector<uint16_t>(words, words + 2));
+  EXPECT_EQ(transmitter.Registers().Float(4233), 200.0f);
+  // Command 128 at the same address and count reads the same two words back.
+  ASSERT_EQ(exchange(master.identity.requestPreambles, 128), 1);
+  EXPECT_EQ(std::memcmp(master.frame.data() + master.memReplyData + 2, words, sizeof words), 0);
   // The device asked for 5 preambles; with 4 the exchange yields 0.
   EXPECT_EQ(exchange(4, 128), 0) << "fewer preambles than the device asks for are not heard";
 }
@@ -486,6 +495,13 @@
   master.memAddress = 4206;
   master.memCount = 25;
   reply(master.identity.requestPreambles, 128);  // a long frame of 50 data bytes
+  // The reply to a write is a long frame too, but does not grow with the words written.
+  const uint16_t words[2] = {0x0000, 0x4348};
+  master.memAddress = 4233;
+  master.memCount = 2;
+  master.memSource = words;
+  reply(master.identity.requestPreambles, 129);
+  ASSERT_EQ(replies.size(), 3u);
   for (const std::vector<uint8_t>& whole : replies) {
     const auto size = static_cast<uint32_t>(whole.size());
     // A whole reply is complete at exactly its own length.
